SetState reports success whenever tcsetattr does, but tcsetattr succeeds as soon as the driver has taken any of the requested settings. An adapter that keeps 8N1 when asked for 7E1, drops the RTS/CTS handshake or holds a different speed then garbles traffic with no explanation. SetState should fail in these cases and say what the driver holds instead. A refusal after the driver has already accepted something should leave the line with the format, speed, DTR and RTS it had before. Pseudo-terminals must keep working as they do today, and a slightly rounded speed is acceptable.

SetState copies Settings, makes the copy raw, adds the character format, the handshake and the speed, and hands the result to tcsetattr. If that call returns 0, SetState goes on to the custom speed and the modem lines, stores the copy in Settings and returns true. It does not look at what the driver actually holds afterwards.

That is too trusting, because POSIX defines tcsetattr to succeed when any of the requested changes could be carried out, not when all of them could. A driver that cannot do parity may clear PARENB in the settings it keeps, and the call still returns 0. The documented way to find out is to read the settings back with tcgetattr and compare them.

Take a request for 9600 baud with ByteSize 7, Parity 2 and StopBits 0, on an adapter whose driver keeps eight bits without parity. Today tcsetattr returns 0, DTR and RTS are set, and SetState returns true. Replies then arrive with wrong bytes, and the port error says nothing about it. With the read-back, SetState returns false with pfSettings and the text "the driver took 8N1 instead of 7E1".

The second weakness is in the failure paths that already exist. The custom speed, DTR and RTS are all set after tcsetattr has succeeded. If one of them fails, SetState returns false while the line keeps the new format and possibly a changed DTR. A read-back adds one more way to fail at that point, so I want to fix both together: a refusal after the driver has taken something puts back what the line held.

The member Settings is the obvious source for putting things back, but it is the wrong one. It is value-initialised and filled only by GetState or a successful SetState, so without an earlier GetState it would be all zeros, including the speed. I therefore take a fresh snapshot with tcgetattr just before applying anything, in a local struct. That also keeps the class declaration unchanged.

The snapshot needs more than termios. A speed without a Bxxx constant goes through SetCustomBaudRate, so putting back termios alone may not restore it. I record ReadCustomBaudRate as well and set that speed again when SpeedConstant has no entry for it. DTR and RTS come from TIOCMGET and are put back one at a time. RTS is left alone if the earlier settings had CRTSCTS, because the driver moves it then, and SetState already makes the same distinction.

Pseudo-terminals need an exception. On Linux a pseudo-terminal forces CS8 and clears PARENB whatever it is asked for, and that does no harm because no bits travel on a wire. A strict comparison would refuse 7E1 there, which works today and which a simulator on a pseudo-terminal probably relies on. The file already recognises such lines by their lack of modem-control signals, so I read the settings back only when TIOCMGET succeeded in the snapshot.

The speed cannot be compared for equality. Adapters divide a fixed clock, and some drivers report the speed they really produce. I allow 3 percent, computed in 64 bits so that the multiplication cannot overflow. For 250000 the limit is 7500 baud: a driver that holds 249600 is accepted, while one that holds 230400 is 19600 off and gives "the driver took 230400 baud instead of 250000". Today both return true.

There is a trap with custom speeds. They go into tcsetattr as B38400 before SetCustomBaudRate replaces that value. On a system where ReadCustomBaudRate returns 0, the fallback to cfgetospeed could report the 38400 placeholder and refuse a speed that was set correctly. For a speed without a constant I therefore use only ReadCustomBaudRate, and I treat 0 as unknown and accept it. For speeds with a constant the termios fallback is sound, and it is the same lookup GetState makes, so both can share one helper.

For the format I compare the short text form, such as 8N1, rather than raw flag bits. PARODD means nothing while PARENB is clear, so a driver that leaves it set should not cause a refusal. The text is also what the error message needs. Its parity and stop-bit decoding is the decoding GetState does inline today, so I move that into small functions and use them in both places; GetState returns the same values as before. The handshake is compared in both directions, since a driver that keeps CRTSCTS on unasked can stall writes.

The order of steps matters. The checks that need no driver come first and keep their order and texts: the character format, then "a speed of 0". Collecting them in one function that also fills in the termios leaves SetState as a short sequence of preparing, remembering, applying and checking. The read-back happens after the custom speed and before DTR and RTS, so a refused format does not raise DTR even briefly.

Two error-handling details need care. Putting the line back makes system calls that can overwrite errno, so the reason has to be put into words beforehand; the lambda takes a finished string, which guarantees that. If tcsetattr itself fails, or tcgetattr fails before or after it, the error goes through SettingsFailed as the tcsetattr error does now, so a hung-up line is still marked as gone. In those cases nothing is put back: either the driver took nothing, or the line no longer answers.

I considered leaving the comparison to the caller, which could call GetState after SetState. But the caller cannot tell a pseudo-terminal from an adapter that drops parity, does not know about the 38400 placeholder, and could not easily restore the line. TIOCMGET, the custom speed calls and the termios copy are all at hand here, so the check belongs in this class.

Tests on a pseudo-terminal should pin down that 7E1 and a custom speed such as 250000 still succeed, that GetState decodes as before, and that nine data bits or a speed of 0 still fail with their present texts and leave the line untouched. The mismatch cases need an adapter that drops a setting, or replacements for tcsetattr and tcgetattr, since the existing TIoctl parameter serves the latency calls. There I would check the text, that the former format and speed are back, and that DTR and RTS are where they were.

@@ -59,6 +59,10 @@
 // stop request again.
 constexpr int WriteSliceMs = 10;
 
+// How far the speed a driver holds may lie from the one asked for: adapters
+// divide a fixed clock, and some report the speed they really make.
+constexpr uint64_t SpeedTolerancePercent = 3;
+
 // A pseudo-terminal has no modem-control lines; that is no fault of the line.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
@@ -97,6 +101,21 @@
     case CS7: return 7;
     default: return 8;
   }
+}
+
+// Parity as TLineSettings counts it: 0 none, 1 odd, 2 even.
+uint8_t ParityOf(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return 0;
+  return (cflag & PARODD) ? 1 : 2;
+}
+
+// Stop bits as TLineSettings counts them: 0 one, 2 two.
+uint8_t StopBitsOf(tcflag_t cflag) { return (cflag & CSTOPB) ? 2 : 0; }
+
+// The character format in its usual short form: "8N1", "7E2".
+std::string FormatText(tcflag_t cflag) {
+  const char parity = "NOE"[ParityOf(cflag)];
+  return std::to_string(ByteSizeOf(cflag)) + parity + (StopBitsOf(cflag) == 2 ? "2" : "1");
 }
 
 // Data bits, parity and stop bits into cflag; what the line cannot take, or "".
@@ -116,6 +135,74 @@
   return std::string();
 }
 
+// The speed the driver holds, or 0 when it is none we know.
+uint32_t HeldSpeed(int fd, const termios& tio) {
+  const uint32_t baud = ReadCustomBaudRate(fd);
+  return baud != 0 ? baud : SpeedValue(cfgetospeed(&tio));
+}
+
+bool SpeedNear(uint32_t held, uint32_t asked) {
+  const uint64_t off = held > asked ? held - asked : asked - held;
+  return off * 100 <= asked * SpeedTolerancePercent;
+}
+
+// Sets DTR or RTS. A line without modem-control signals (a pseudo-terminal)
+// is no failure.
+bool DriveLine(int fd, int line, bool on) {
+  return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || NoModemLines(errno);
+}
+
+// What a line held before new settings, so that a refusal part of the way
+// through can leave it as it was.
+struct TLineBefore {
+  termios Tio{};
+  uint32_t Baud = 0;        // 0 when the driver does not tell
+  bool ModemLines = false;  // a pseudo-terminal has none
+  int Lines = 0;            // DTR and RTS among them
+};
+
+// Takes down what the line holds now; false, with errno set, when it does
+// not tell.
+bool Remember(int fd, TLineBefore& before) {
+  if (tcgetattr(fd, &before.Tio) != 0) return false;
+  before.Baud = ReadCustomBaudRate(fd);
+  before.ModemLines = ioctl(fd, TIOCMGET, &before.Lines) == 0;
+  return true;
+}
+
+// Gives the line back what it held, as far as the driver lets us.
+void PutBack(int fd, const TLineBefore& before) {
+  tcsetattr(fd, TCSANOW, &before.Tio);
+  // termios alone does not carry a speed without a constant.
+  if (before.Baud != 0 && SpeedConstant(before.Baud) == B0) SetCustomBaudRate(fd, before.Baud);
+  if (!before.ModemLines) return;
+  DriveLine(fd, TIOCM_DTR, (before.Lines & TIOCM_DTR) != 0);
+  // Under the RTS/CTS handshake RTS is the driver's to move.
+  if (!(before.Tio.c_cflag & CRTSCTS)) DriveLine(fd, TIOCM_RTS, (before.Lines & TIOCM_RTS) != 0);
+}
+
+// tcsetattr succeeds when the driver took any of the settings, not only when
+// it took them all. Reads them back: otherwise tells what the driver holds
+// instead of what was asked, or stays "". False, with errno set, when the
+// line does not tell.
+bool ReadBack(int fd, const termios& asked, uint32_t baud, std::string& otherwise) {
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return false;
+  // A speed without a constant went in as B38400 first: where the driver does
+  // not name the real one, termios may still show that.
+  const uint32_t heldBaud = SpeedConstant(baud) == B0 ? ReadCustomBaudRate(fd) : HeldSpeed(fd, held);
+  const std::string askedFormat = FormatText(asked.c_cflag);
+  const std::string heldFormat = FormatText(held.c_cflag);
+  if (heldFormat != askedFormat)
+    otherwise = "the driver took " + heldFormat + " instead of " + askedFormat;
+  else if ((asked.c_cflag ^ held.c_cflag) & CRTSCTS)
+    otherwise = (asked.c_cflag & CRTSCTS) ? "the driver took no RTS/CTS handshake"
+                                          : "the driver kept its RTS/CTS handshake";
+  else if (heldBaud != 0 && !SpeedNear(heldBaud, baud))
+    otherwise = "the driver took " + std::to_string(heldBaud) + " baud instead of " + std::to_string(baud);
+  return true;
+}
+
 // The line with nothing a terminal would do to its bytes: a fresh device
 // starts with a terminal's defaults (echo, canonical input, CR/LF
 // translation), and each of them would alter bytes.
@@ -135,6 +222,23 @@
   tio.c_cc[VTIME] = 0;
 }
 
+// What the driver is to be asked for, into tio; what the line cannot take,
+// or "".
+std::string RequestedSettings(const TLineSettings& state, termios& tio) {
+  MakeRaw(tio, state);
+  const std::string format = CharacterFormat(state, tio.c_cflag);
+  if (!format.empty()) return format;
+  if (state.BaudRate == 0) return "a speed of 0";
+  if (state.fOutxCtsFlow || state.fRtsControl == 2) tio.c_cflag |= CRTSCTS;
+  tio.c_cflag |= CLOCAL | CREAD;
+  // A speed without a constant is set afterwards, by SetCustomBaudRate.
+  const speed_t constant = SpeedConstant(state.BaudRate);
+  const speed_t speed = constant == B0 ? B38400 : constant;
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  return std::string();
+}
+
 }  // namespace
 
 TPosixSerialDevice::~TPosixSerialDevice() {
@@ -190,12 +294,10 @@
 bool TPosixSerialDevice::GetState(TLineSettings& state) {
   if (Fd() < 0) return false;
   if (tcgetattr(Fd(), &Settings) != 0) return SettingsFailed(errno);
-  uint32_t baud = ReadCustomBaudRate(Fd());
-  if (baud == 0) baud = SpeedValue(cfgetospeed(&Settings));
-  state.BaudRate = baud;
+  state.BaudRate = HeldSpeed(Fd(), Settings);
   state.ByteSize = ByteSizeOf(Settings.c_cflag);
-  state.Parity = (Settings.c_cflag & PARENB) ? ((Settings.c_cflag & PARODD) ? 1 : 2) : 0;
-  state.StopBits = (Settings.c_cflag & CSTOPB) ? 2 : 0;
+  state.Parity = ParityOf(Settings.c_cflag);
+  state.StopBits = StopBitsOf(Settings.c_cflag);
   state.fBinary = true;
   state.fOutxCtsFlow = (Settings.c_cflag & CRTSCTS) != 0;
   state.fOutX = (Settings.c_iflag & IXON) != 0;
@@ -211,31 +313,38 @@
 bool TPosixSerialDevice::SetState(const TLineSettings& state) {
   if (Fd() < 0) return false;
   termios tio = Settings;
-  MakeRaw(tio, state);
-  const std::string format = CharacterFormat(state, tio.c_cflag);
-  if (!format.empty()) return Fail(pfSettings, format);
-  if (state.fOutxCtsFlow || state.fRtsControl == 2) tio.c_cflag |= CRTSCTS;
-  tio.c_cflag |= CLOCAL | CREAD;
-
-  const speed_t speed = SpeedConstant(state.BaudRate);
-  const bool custom = speed == B0;
-  if (state.BaudRate == 0) return Fail(pfSettings, "a speed of 0");
-  cfsetispeed(&tio, custom ? B38400 : speed);
-  cfsetospeed(&tio, custom ? B38400 : speed);
+  const std::string unfit = RequestedSettings(state, tio);
+  if (!unfit.empty()) return Fail(pfSettings, unfit);
+
+  TLineBefore before;
+  if (!Remember(Fd(), before)) return SettingsFailed(errno);
+  // Once the driver has taken anything, a refusal puts back what the line
+  // held. The reason comes in words: putting back may change errno.
+  const auto refuse = [&](const std::string& reason) {
+    PutBack(Fd(), before);
+    return Fail(pfSettings, reason);
+  };
+
   if (tcsetattr(Fd(), TCSANOW, &tio) != 0) return SettingsFailed(errno);
-  if (custom && !SetCustomBaudRate(Fd(), state.BaudRate))
-    return Fail(pfSettings, "the speed " + std::to_string(state.BaudRate) + ": " + ErrnoText(errno));
-
-  if (!SetModemLine(TIOCM_DTR, state.fDtrControl == 1)) return Fail(pfSettings, "DTR: " + ErrnoText(errno));
+  if (SpeedConstant(state.BaudRate) == B0 && !SetCustomBaudRate(Fd(), state.BaudRate))
+    return refuse("the speed " + std::to_string(state.BaudRate) + ": " + ErrnoText(errno));
+  // A pseudo-terminal may keep 8 data bits and no parity whatever it is asked
+  // for; no bits travel there, so that is no fault.
+  if (before.ModemLines) {
+    std::string otherwise;
+    if (!ReadBack(Fd(), tio, state.BaudRate, otherwise)) return SettingsFailed(errno);
+    if (!otherwise.empty()) return refuse(otherwise);
+  }
+
+  if (!SetModemLine(TIOCM_DTR, state.fDtrControl == 1)) return refuse("DTR: " + ErrnoText(errno));
   if (!(tio.c_cflag & CRTSCTS) && !SetModemLine(TIOCM_RTS, state.fRtsControl == 1))
-    return Fail(pfSettings, "RTS: " + ErrnoText(errno));
+    return refuse("RTS: " + ErrnoText(errno));
   Settings = tio;
   return true;
 }
 
 bool TPosixSerialDevice::SetModemLine(int line, bool on) {
-  // A line without modem-control signals (a pseudo-terminal) is no failure.
-  return ioctl(Fd(), on ? TIOCMBIS : TIOCMBIC, &line) == 0 || NoModemLines(errno);
+  return DriveLine(Fd(), line, on);
 }
 
 bool TPosixSerialDevice::SetupQueues(uint32_t, uint32_t) { return Fd() >= 0; }
